The test that compares every pixel of pf::sampleTurned with a sample taken in doubles leaves most of that function's interface untried. It scales only bytes 1 and 3, samples an opaque picture only, and always passes row lengths equal to the sampled widths. A fault in swap02, in the fill bits or in either pitch would pass there unnoticed and show up as wrong colours or skewed pictures. Please cover those options against expected pixels, and also check that a box sampled in parts gives what the whole box gives. Existing checks must stay.

The test EveryPixelTakesTheTexelUnderItsCentre samples a 7 by 5 picture under several turns and compares each pixel of a 40 by 28 box with a sample computed in doubles. That part is sound, because the reference calculation shares no code with the sampler. The weakness is in the arguments it passes. It builds one pf::Tint per pass, sets mod[1] and mod[3] to 255 or 128, and leaves everything else at its default.

The declarations in Renderer.h promise more than that. A Tint can also swap bytes 0 and 2 before the scaling, and it can set bits in every sample that is taken. A pixel whose sample falls outside the picture is all zero. sampleTurned also takes a pitch for the source and another for the destination. The present call passes w as the source pitch and bw as the destination pitch, so neither is ever distinguishable from the width beside it.

Take the texel in column 1, row 1, which has index 8 and bytes 18, 200, 56, 255. Under the present lines a pixel over it must be 18, 200, 56, 255 in the first pass, and 18, 100, 56, 128 with the modulation at 128. Those are the only two outcomes the test knows for that texel. A sampler that ignored swap02 or fill would satisfy both.

I keep the loop over turns and the reference calculation, and replace the loop over two modulations with a small table of samplings. Each entry has a name, the alpha that all texels of the picture have, and a Tint. The first two entries are exactly today's two passes, so nothing that is checked now is lost. A separate test for each option would have to repeat the seven turns and the rule about centres close to a texel's edge. The table gives every option all of them at no extra cost.

The expected pixel now comes from a helper, tinted, which swaps first, then scales each byte, then sets the fill bits. The order matters, so one entry exists to pin it down: swap02 together with mod[0] at 0. For the texel above the right answer is 0, 200, 18, 255. If the scaling ran before the swap, the result would be 56, 200, 0, 255. A plain swap gives 56, 200, 18, 255, which also differs from the unswapped texel. In fact 10 + i never equals 7 * i for a whole i, so no texel of this picture can hide a missing swap.

Rounding needs care, because I do not want the test to demand more than is already settled. The present check computes b * mod / 255 with truncation, but it only scales bytes that are 200 or 255, where truncating and rounding to nearest agree at 128. The header does not say which of the two is meant. My entries therefore scale by 128 only those same two bytes, and every other factor is 255 or 0. The helper can be written generally without the table relying on an unstated rounding rule.

The fill bits need a picture that is not opaque, since setting alpha bits on a texel whose alpha is already 255 changes nothing. That is why the alpha belongs to the table entry. With alpha 90 the example texel is 18, 200, 56, 90 without a fill, and 18, 200, 56, 255 with one. I keep mod[3] at 255 in the entries with a fill, because the header does not state whether the fill comes before or after the scaling. With that byte unscaled, the question does not affect the result.

The fill also has a second half that is easy to get wrong: it applies to samples taken, not to pixels outside the picture. The reference already starts from a want of 0 and only changes it when the centre falls inside the picture. The entries with a fill therefore also require that the surroundings of the turned picture stay entirely clear. A sampler that set the bits on every pixel would draw an opaque box around the picture, and these entries would catch it.

For the pitches I make the rows of both images longer than the part that is used. The source rows hold 7 texels and 3 spare ones, so the example texel moves from index 8 to index 11. Index 8 is now a spare texel with bytes 1, 2, 3, 4, which no expected pixel can equal, because byte 1 of every texel is 200 and becomes either 200 or 100. A sampler that stepped by the width would therefore show something recognisably wrong.

The destination rows hold 45 pixels, of which 40 are sampled. The remaining 5 keep the 0xDEADBEEF they start with, and the test now requires that of each of them after every call. This matters whenever a target is larger than the box being drawn, which is probably the usual case for a reused scratch texture. I chose not to vary the box size in this test, since the seven turns and the limit on drawn already fit this box.

The start of the box and the destination pointer deserve a check of their own. The present test uses a single start of -2, -1 and always writes from the beginning of the buffer. I add a test that samples a 48 by 40 box once in one call and once in four parts, cut at column 19 and row 11. Each part is written to its own corner of one image with the full row length as pitch. The parts are of unequal size and each has an odd width and height, so a loop that handles several pixels at a time also has to handle a remainder correctly.

Comparing the two images exactly is only fair if no centre lies near a texel's edge, because there two different starts might legitimately round differently. I therefore pick the matrix with columns (4, 2) and (-2, 4) and a whole offset of 16, 2. Its inverse places every pixel centre at least 0.05 texels away from any edge. The pixel at 20, 12, for example, maps to 1.95, 1.65 and shows the texel with first byte 18. It is written by the fourth part, at column 1, row 1 of that part.

The same matrix allows a stronger statement than equality of two images, which could both be wrong in the same way. Each texel becomes a square with corners on whole pixels and an area of 20, so it contains exactly 20 pixel centres. The test counts every texel's colour in the whole image and expects 20 each time. The turned picture spans columns 6 to 44 and rows 2 to 36, so it lies entirely inside the box and no texel is cut off.

Nothing outside the tests has to change, since everything used is already declared in Renderer.h. The standard headers algorithm and utility are needed for std::count and std::swap, and I include them directly instead of relying on another header to bring them in. Failure messages name the turn, the sampling and the pixel where one applies, because with eight samplings the turn's name alone would no longer say which option is at fault.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Graphics.h"
@@ -31,13 +33,37 @@
     pf::Matrix toTarget;  // texel space to the target
 };
 
+// A way to sample a picture: the alpha all its texels have, and what is done to each sample.
+struct Sampling {
+    const char* name;
+    std::uint8_t alpha;
+    pf::Tint tint;
+};
+
+// A texel as a tint leaves it: bytes 0 and 2 change places, then each byte is scaled, then the
+// fill's bits are set.
+std::uint32_t tinted(std::uint32_t texel, const pf::Tint& tint) {
+    std::uint8_t b[4];
+    std::memcpy(b, &texel, 4);
+    if (tint.swap02) std::swap(b[0], b[2]);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(b[i] * tint.mod[i] / 255);
+    return rgba(b[0], b[1], b[2], b[3]) | tint.fill;
+}
+
 // Every pixel of a box around the turned picture against a sample taken in doubles: the texel
 // under its centre, or clear outside the picture. Centres within a hair of a texel's edge may
-// go either way.
+// go either way. The rows of both images are longer than the part in use: the picture's spare
+// texels are never shown, the target's spare pixels never written.
 TEST(TurnedPictures, EveryPixelTakesTheTexelUnderItsCentre) {
     const int w = 7, h = 5;
-    std::vector<std::uint32_t> pic(w * h);
-    for (int i = 0; i < w * h; ++i) pic[i] = rgba(static_cast<std::uint8_t>(10 + i), 200, static_cast<std::uint8_t>(i * 7), 255);
+    const int pitch = w + 3;
+    auto picture = [&](std::uint8_t alpha) {
+        std::vector<std::uint32_t> pic(pitch * h, rgba(1, 2, 3, 4));
+        for (int i = 0; i < w * h; ++i)
+            pic[i / w * pitch + i % w] =
+                rgba(static_cast<std::uint8_t>(10 + i), 200, static_cast<std::uint8_t>(i * 7), alpha);
+        return pic;
+    };
     auto at = [](double x, double y, double rad, double sx, double sy) {
         return pf::Matrix::translate(x, y) * pf::Matrix::rotate(rad) * pf::Matrix::scale(sx, sy);
     };
@@ -50,14 +76,25 @@
         {"stretched and mirrored", at(30, 8, 0.9, -4, 1.5)},
         {"hanging off the top left", at(-6, -4, 0.3, 4, 4)},
     };
+    const std::uint32_t opaque = rgba(0, 0, 0, 255);
+    const Sampling samplings[] = {
+        {"as it is", 255, {}},
+        {"bytes 1 and 3 halved", 255, {.mod = {255, 128, 255, 128}}},
+        {"see-through", 90, {}},
+        {"see-through, made opaque", 90, {.fill = opaque}},
+        {"swapped", 255, {.swap02 = true}},
+        {"swapped, bytes 1 and 3 halved", 255, {.mod = {255, 128, 255, 128}, .swap02 = true}},
+        {"swapped, then byte 0 dropped", 255, {.mod = {0, 255, 255, 255}, .swap02 = true}},
+        {"see-through, swapped and made opaque", 90, {.fill = opaque, .swap02 = true}},
+    };
     const int bw = 40, bh = 28, x0 = -2, y0 = -1;
+    const int outPitch = bw + 5;
     for (const Turn& t : turns) {
         const pf::Matrix inv = t.toTarget.inverted();
-        for (std::uint8_t mod : {std::uint8_t{255}, std::uint8_t{128}}) {
-            std::vector<std::uint32_t> out(bw * bh, 0xDEADBEEF);
-            pf::Tint tint;
-            tint.mod[1] = tint.mod[3] = mod;
-            pf::sampleTurned(pic.data(), w, w, h, inv, x0, y0, bw, bh, out.data(), bw, tint);
+        for (const Sampling& s : samplings) {
+            const std::vector<std::uint32_t> pic = picture(s.alpha);
+            std::vector<std::uint32_t> out(outPitch * bh, 0xDEADBEEF);
+            pf::sampleTurned(pic.data(), pitch, w, h, inv, x0, y0, bw, bh, out.data(), outPitch, s.tint);
             int drawn = 0;
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) {
@@ -67,17 +104,16 @@
                     if (fu < eps || fu > 1 - eps || fv < eps || fv > 1 - eps) continue;
                     std::uint32_t want = 0;
                     if (c.x >= 0 && c.x < w && c.y >= 0 && c.y < h) {
-                        std::uint32_t p = pic[static_cast<int>(c.y) * w + static_cast<int>(c.x)];
-                        std::uint8_t b[4];
-                        std::memcpy(b, &p, 4);
-                        want = rgba(b[0], static_cast<std::uint8_t>(b[1] * mod / 255), b[2],
-                                    static_cast<std::uint8_t>(b[3] * mod / 255));
+                        want = tinted(pic[static_cast<int>(c.y) * pitch + static_cast<int>(c.x)], s.tint);
                         ++drawn;
                     }
-                    ASSERT_EQ(out[y * bw + x], want) << t.name << ", modulated " << int(mod) << ", pixel " << x << ","
-                                                     << y;
+                    ASSERT_EQ(out[y * outPitch + x], want) << t.name << ", " << s.name << ", pixel " << x << "," << y;
                 }
-            EXPECT_GT(drawn, 10) << t.name;
+            EXPECT_GT(drawn, 10) << t.name << ", " << s.name;
+            for (int y = 0; y < bh; ++y)
+                for (int x = bw; x < outPitch; ++x)
+                    ASSERT_EQ(out[y * outPitch + x], 0xDEADBEEF)
+                        << t.name << ", " << s.name << ", spare pixel " << x << "," << y;
         }
     }
 }
@@ -189,6 +225,29 @@
     SDL_FreeSurface(surf);
 }
 
+// A box sampled in four parts, each written to its own corner of one image, shows what the box
+// sampled at once shows. Under this turn a texel is a square of area 20 with its corners on
+// whole pixels, and no pixel's centre comes near an edge: each texel takes exactly 20 pixels.
+TEST(TurnedPictures, ABoxSampledInPartsShowsTheWholeBox) {
+    const int w = 7, h = 5, bw = 48, bh = 40, cutX = 19, cutY = 11;
+    std::vector<std::uint32_t> pic(w * h);
+    for (int i = 0; i < w * h; ++i) pic[i] = rgba(static_cast<std::uint8_t>(10 + i), 200, 30, 255);
+    const pf::Matrix inv = pf::Matrix{4, 2, -2, 4, 16, 2}.inverted();
+    const pf::Tint kept;
+    std::vector<std::uint32_t> whole(bw * bh, 0xDEADBEEF), parts(bw * bh, 0xDEADBEEF);
+    pf::sampleTurned(pic.data(), w, w, h, inv, 0, 0, bw, bh, whole.data(), bw, kept);
+    auto part = [&](int x, int y, int pw, int ph) {
+        pf::sampleTurned(pic.data(), w, w, h, inv, x, y, pw, ph, &parts[y * bw + x], bw, kept);
+    };
+    part(0, 0, cutX, cutY);
+    part(cutX, 0, bw - cutX, cutY);
+    part(0, cutY, cutX, bh - cutY);
+    part(cutX, cutY, bw - cutX, bh - cutY);
+    EXPECT_TRUE(parts == whole);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), pic[i]), 20) << "texel " << i;
+}
+
 // Two triangles that make a square, half seen through: every pixel of the square is blended
 // once (no seam drawn twice, no gap), and a notched outline leaves its notch clear.
 TEST(SoftwareFills, OutlinesCoverEachPixelOnceByItsCentre) {
